The save dialog for downloads opens in the user's download folder every time, even when the previous file was just saved somewhere else. Exporting several files to one project folder means navigating there again for each. Later dialogs in the same window should start where the last file was saved.

Each time a download asks for its destination, a new chooser is built and pointed at the folder that `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` returns, or left at its own starting folder when that is null. On accept, the chosen URI goes to `webkit_download_set_destination` and is then freed, so nothing about the choice survives. The front end's exports go through this dialog, and someone who saves a few of them side by side repeats the same navigation each time.

The handler already receives a `WindowState`, so that is the natural place for the memory: it needs no new global, and a new window starts from the download folder again. I take the folder from the accepted file rather than from `gtk_file_chooser_get_current_folder`, because that call reports the folder being displayed, which can differ from the file's folder when the user types a path into the name field. I keep it as a URI, since the destination is already handled as one. `g_file_get_parent` does the split, which is safer than cutting the string at the last slash for a file directly under the root.

Suppose the download folder is `/home/u/Downloads` and the first file is saved as `file:///home/u/books/march.csv`. Today the second dialog opens in `/home/u/Downloads`. With the change, `save_folder` holds `file:///home/u/books` after the first save and the second dialog opens there. If the first dialog is cancelled instead, `save_folder` stays empty and the second dialog opens in `/home/u/Downloads`, as it does today.

The download folder also remains the fallback when the chooser refuses the remembered URI. A folder deleted between two saves may not count as a refusal, because the chooser probably loads it asynchronously, so I want to try that case by hand. This needs a display, so a check should save twice, cancel once in between, and confirm that the cancel does not disturb the remembered folder.

@@ -40,6 +40,8 @@
   GtkWidget* window = nullptr;
   const std::function<void()>* on_closing = nullptr;
   bool closing_ran = false;
+  // The folder of the last accepted save, as a URI; empty until there is one.
+  std::string save_folder;
 };
 
 void run_closing(WindowState& state) {
@@ -103,14 +105,26 @@
   if (suggested_filename && *suggested_filename) {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_filename);
   }
-  // Null when the user has no download folder configured; the chooser then keeps its own starting
-  // folder.
+  const bool reopened =
+      !state->save_folder.empty() &&
+      gtk_file_chooser_set_current_folder_uri(GTK_FILE_CHOOSER(chooser), state->save_folder.c_str());
+  // Null when the user has no download folder configured; without a folder to reopen either, the
+  // chooser then keeps its own starting folder.
   const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (downloads) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), downloads);
+  if (downloads && !reopened) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), downloads);
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser));
     webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
     webkit_download_set_destination(download, uri);
+    // Taken from the file, not from the folder on display: a path typed as the name may lead elsewhere.
+    GFile* file = g_file_new_for_uri(uri);
+    if (GFile* folder = g_file_get_parent(file)) {
+      gchar* folder_uri = g_file_get_uri(folder);
+      state->save_folder = folder_uri;
+      g_free(folder_uri);
+      g_object_unref(folder);
+    }
+    g_object_unref(file);
     g_free(uri);
   } else {
     webkit_download_cancel(download);
